When the tests on which fault kinds a random draw may yield fail, the output does not say which kind is at fault. One check compares two sets of enum values with no readable names, and the other reports only a false condition. A failure should name the kinds that are missing or unexpected, and should say which draw was wrong, so it can be diagnosed without a debugger.

Both checks on random draws detect the right faults but explain them badly. The first compares a set built from `drawn` with `expected`, which is every kind except `HangUp`. `FaultKind` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably falls back to printing the raw bytes of each element. The second evaluates `kind == FaultKind::LateAnswer || kind == FaultKind::TwoAnswers` inside `EXPECT_TRUE`, so a failure shows the expression and the word false, but never the value of `kind`.

`FaultKindName` already turns a kind into text, so the names only have to reach the failure messages. For the set comparison I want the difference rather than two full listings, because the reader otherwise has to compare the sets by eye. A small helper, `NamesNotIn`, walks one set and joins the names of the kinds that the other set lacks. Calling it in both directions separates a kind that was never drawn from one that was drawn although it is not expected. These point to different mistakes: a kind left out of the default choice, or an excluded kind let in.

The obvious alternative is a `PrintTo` overload for `FaultKind`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `orvel::sim` itself and not in the unnamed namespace with the other helpers. If another test file in the same binary also prints `FaultKind` values, the two files would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. Messages attached to the two checks stay local and avoid that risk.

Suppose `LateAnswer` is never drawn. Today the first check prints two sets that differ by one element, and the reader must map that element back to the enum. With the helper, the message has the name of `LateAnswer` after "never drawn: " and "none" after "drawn but not expected: ". Suppose instead that the seventh element of `always` is `NoAnswer`. Today the second check says only that the condition is false. With the new message it says "draw 7 of 200 is " followed by the name of `NoAnswer`, provided the size check above it holds. The position is useful because the seed is fixed, so the same draw can be reached again.

The helper returns "none" for an empty difference, so that a message never ends in a blank that looks like a lost value. I number draws from 1 and call them draws rather than requests, because the two numbers match only while each request yields exactly one fault. The conditions themselves must stay as strict as they are: the same set equality and the same two allowed kinds. The messages are evaluated only when a check fails, so a passing run gives the same output as before.

@@ -26,6 +26,22 @@
     kinds.push_back(fault.kind);
   }
   return kinds;
+}
+
+// Names the kinds that are in `kinds` but not in `others`, for the message of a failed check. The
+// test framework cannot print a FaultKind by name.
+std::string NamesNotIn(const std::set<FaultKind>& kinds, const std::set<FaultKind>& others) {
+  std::string names;
+  for (const FaultKind kind : kinds) {
+    if (others.count(kind) != 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += FaultKindName(kind);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Each number gives a different request line: number 3 gives "!00003FF13\r".
@@ -137,7 +153,10 @@
   const auto drawn = Draw(5, 1.0);
   std::set<FaultKind> expected(AllFaultKinds().begin(), AllFaultKinds().end());
   expected.erase(FaultKind::HangUp);
-  EXPECT_EQ(std::set<FaultKind>(drawn.begin(), drawn.end()), expected);
+  const std::set<FaultKind> met(drawn.begin(), drawn.end());
+  // The two directions tell a kind left out of the draw from one that should not be in it.
+  EXPECT_EQ(met, expected) << "never drawn: " << NamesNotIn(expected, met) << "\n"
+                           << "drawn but not expected: " << NamesNotIn(met, expected);
 }
 
 TEST(FaultPlanner, RandomFaultsKeepToTheirKindsAndProbability) {
@@ -146,8 +165,10 @@
   const auto always = Draw(1, 1.0, {FaultKind::LateAnswer, FaultKind::TwoAnswers});
   // Exactly 200 at probability 1.0 means one fault per request, never two.
   EXPECT_EQ(always.size(), 200U);
-  for (const FaultKind kind : always) {
-    EXPECT_TRUE(kind == FaultKind::LateAnswer || kind == FaultKind::TwoAnswers);
+  for (std::size_t index = 0; index < always.size(); ++index) {
+    const FaultKind kind = always[index];
+    EXPECT_TRUE(kind == FaultKind::LateAnswer || kind == FaultKind::TwoAnswers)
+        << "draw " << index + 1 << " of " << always.size() << " is " << FaultKindName(kind);
   }
 }
 
